The menu drive tests do far more reading than their checks need. A test parses the whole trace file again for each kind of event it asks about, five times over in the home screen test, and the settings test opens the preferences database anew for every single value it compares. The trace grows with the length of a script and with each start, so this cost grows too. After a start, a test should go through its trace once, and the settings test should open the store once at each point where it looks. Every check must stay as strict as it is.

The helper `Trace(event)` opens `trace.jsonl`, runs `json::parse` on every line, and keeps only the entries whose `event` equals its argument. Everything else it has parsed is thrown away. The next call, for another kind of event, starts again at the top of the same unchanged file.

The tests call it once per kind of event. The home screen test asks for `screen.show`, `press`, `preview.start`, `preview.stop` and `select`, which makes five complete passes. The reward test asks for `reward` and `coins` after its first start and for `reward` again after the second. The loading screen test and the calibration test make two passes each, and the page test makes one.

Parsing is the expensive part of such a pass, because each line becomes a `json` object with its own allocations before its kind can be compared. The cost is therefore the number of lines times the number of kinds asked for, although the lines are the same every time. The game has exited before any of these reads, so nothing can change in the file between two calls that follow one start.

The settings test has the same weakness with the preferences. Its `stored` lambda constructs an `engine::PlayerPrefs` for one `GetInt` and closes it again. The test reads two values before the first start, two after it and three after the second, so it opens the database seven times to look at three moments. Opening is not a trivial step for this class: it opens a SQLite file and can detect a damaged one, including by a failed integrity check, so each open probably pays for that check.

I want the work to follow the moments a test looks at, not the number of values it looks for. For the trace, that means one pass which sorts every entry into a list for its kind. I put this into a small class, `TraceEvents`, inside the fixture: its constructor does the pass, and `Of(event)` returns the list for one kind. `Trace()` now takes no argument and returns such an object for the file as it stands.

A tempting alternative is to keep `Trace(event)` as it is and remember the parsed file in the fixture. I decide against it because the reward test removes the trace file between its two starts, and other tests could do the same. A remembered copy would need to be dropped at the right moment, and forgetting that would give a test the events of an earlier start. With an object that the test itself holds, it is plain in the test which state of the file is being checked.

Another option is to search each line for the event's name and parse only the lines that contain it. That still reads the file once per kind, and it would also stop noticing a line that is not valid JSON unless it happened to mention the right name. Today any such line makes `json::parse` throw, and I want to keep that, so the single pass still parses every line.

When the pass happens matters too. Doing it at the end of `Game` looks convenient, but a game that dies half-way may leave an incomplete last line. The parse would then throw before the test reaches its `ASSERT_EQ(run.status, 0) << run.err`, and the useful message would be lost. So each test calls `Trace()` after its status check, which is where the first `Trace(event)` call stands now.

The odd inputs need the same answers as before. A missing trace file leaves the stream unreadable and gives no events, and `Of` answers an unknown kind with an empty vector. An entry without an `event` gets a null value from `entry["event"]`, which equals none of the names today. The new code checks `is_string()` and leaves such an entry out, so it does not throw where the present code does not.

`Of` returns a reference, so that the lists are not copied again, and this brings a lifetime rule. The tests that keep a list or loop over one hold the `TraceEvents` object in a local named `trace`, because a range-for over `Trace().Of(...)` would walk a destroyed vector. The one place that uses the temporary directly is the check after the second reward start, which calls `empty()` within the same expression and is safe. Memory use goes up slightly, since all entries of a trace are held at once, but these are traces of short scripts.

To put numbers on it, take a home screen trace of 1000 lines. The present code calls `json::parse` 5000 times for the five kinds, and the new code calls it 1000 times and then does five map lookups. For the calibration, `calibration.result` and `tap` cost two passes today and one afterwards, and the test still sees 2 results and 32 taps in file order, because entries are appended to their list as they are read.

For the settings test, a lambda `switches` opens the store once and returns the music, sound and vibration values together, each with the default of 1 that `stored` uses. It runs before the first start, after it and after the second, so seven opens become three. If music is 1 before the first start, `before.music` is 1 and the check after the start expects `changed.music` to be 0, exactly as `1 - music` does today. The store is local to the lambda, so it is closed again before the next start of the game, as it is now.

I do not touch the waits in the scripts. They probably take most of the wall time of these tests, but they give animations and fades time to finish, and shortening them would trade reliability for speed. What I remove is only the tests' own repeated work, which grows with longer scripts and with more kinds of events being checked.

No new test case is needed, since the existing checks pin down what could go wrong. The page test fails if the order within a kind is lost, the calibration test fails if entries go missing or get mixed up, and the reward test fails if events of the first start leak into the second. Every expected value and every custom failure message stays the same, and only the expressions that the test framework prints for a failed comparison get new names.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -58,14 +61,33 @@
     if (run.err.find("no window") != std::string::npos) skipped = true;
     return run;
   }
-  // The trace's events of one kind, in order; the trace file grows over the starts of a test.
-  std::vector<json> Trace(const std::string& event) const {
-    std::vector<json> kept;
-    std::ifstream file(dir / "trace.jsonl");
-    for (std::string line; std::getline(file, line);)
-      if (json entry = json::parse(line); entry["event"] == event) kept.push_back(entry);
-    return kept;
-  }
+  // The trace file as it stood at one moment, gone through once: its events by kind, each kind in the
+  // order of the file.
+  class TraceEvents {
+   public:
+    explicit TraceEvents(const fs::path& path) {
+      std::ifstream file(path);
+      for (std::string line; std::getline(file, line);) {
+        // Every line is parsed, also of kinds no test asks for, so a broken line never goes unnoticed.
+        json entry = json::parse(line);
+        if (const json& kind = entry["event"]; kind.is_string())
+          _events[kind.get<std::string>()].push_back(std::move(entry));
+      }
+    }
+    // The events of one kind, empty when there were none. The list belongs to this object, so a test
+    // that keeps it or loops over it has to hold the object in a variable.
+    const std::vector<json>& Of(std::string_view event) const {
+      static const std::vector<json> none;
+      const auto found = _events.find(event);
+      return found == _events.end() ? none : found->second;
+    }
+
+   private:
+    std::map<std::string, std::vector<json>, std::less<>> _events;
+  };
+  // Reads the trace as it is now; the trace file grows over the starts of a test. Each call parses the
+  // whole file, so a test calls this once after a start, when it has checked how the start ended.
+  TraceEvents Trace() const { return TraceEvents(dir / "trace.jsonl"); }
   static constexpr const char* kHome = "until screen.show UIHome 20\nwait 1.5\n";
 
   fs::path dir = fs::temp_directory_path() / ("menu-drive-" + std::to_string(::getpid()));
@@ -82,19 +104,20 @@
                            "until preview.start 5\nwait 0.6\nquit\n");
   SKIP_WITHOUT_WINDOW();
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const json& show : Trace("screen.show")) EXPECT_NE(show["name"], "UILoading") << "no run on a later start";
-  const std::vector<json> presses = Trace("press");
+  const TraceEvents trace = Trace();
+  for (const json& show : trace.Of("screen.show")) EXPECT_NE(show["name"], "UILoading") << "no run on a later start";
+  const std::vector<json>& presses = trace.Of("press");
   // Fatal, since the time of this one press is the start for measuring the delay.
   ASSERT_EQ(presses.size(), 1u);
   std::vector<json> started;
   // Filtered by song because the home screen may preview another one first; the check on
   // preview.stop below relies on that earlier preview.
-  for (const json& start : Trace("preview.start"))
+  for (const json& start : trace.Of("preview.start"))
     if (start["song"] == "Glass Horizon - Voltmere") started.push_back(start);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_GE(started[0]["t"].get<double>() - presses[0]["t"].get<double>(), 0.3) << "the preview waits for its delay";
-  EXPECT_FALSE(Trace("preview.stop").empty()) << "the song before stopped first";
-  const std::vector<json> selected = Trace("select");
+  EXPECT_FALSE(trace.Of("preview.stop").empty()) << "the song before stopped first";
+  const std::vector<json>& selected = trace.Of("select");
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.back()["song"], "Glass Horizon - Voltmere");
 }
@@ -107,10 +130,11 @@
                            "drag 460 700 80 700 0.3\nwait 1\ndrag 460 700 80 700 0.3\nwait 1\nquit\n");
   SKIP_WITHOUT_WINDOW();
   ASSERT_EQ(run.status, 0) << run.err;
+  const TraceEvents trace = Trace();
   std::vector<int> pages;
   // Repeated selections on one page are folded together, so 2, 2, 0, 1, 1, 2 would read 2, 0, 1,
   // 2. Only changes of page count, not how many songs were selected on the way.
-  for (const json& select : Trace("select"))
+  for (const json& select : trace.Of("select"))
     if (pages.empty() || pages.back() != select["page"].get<int>()) pages.push_back(select["page"]);
   EXPECT_EQ(pages, (std::vector<int>{2, 0, 1, 2})) << "the tab, back, then two swipes";
 }
@@ -119,11 +143,12 @@
   const Outcome run = Game(std::string(kHome) + "press playButton\nuntil run.init 20\nquit\n");
   SKIP_WITHOUT_WINDOW();
   ASSERT_EQ(run.status, 0) << run.err;
+  const TraceEvents trace = Trace();
   int loading = 0;
   // The comparison adds 1 for each match, so this counts how often the loading screen was shown.
-  for (const json& show : Trace("screen.show")) loading += show["name"] == "UILoading";
+  for (const json& show : trace.Of("screen.show")) loading += show["name"] == "UILoading";
   EXPECT_EQ(loading, 1);
-  EXPECT_EQ(Trace("run.init").size(), 1u);
+  EXPECT_EQ(trace.Of("run.init").size(), 1u);
 }
 
 TEST_F(MenuDriveTest, ARewardPaysOnceAndItsCoinsSurviveARestart) {
@@ -134,11 +159,12 @@
                            "press Reward 2\nwait 0.2\npress Reward 2\nwait 0.6\npress Reward 2\nwait 1\nquit\n");
   SKIP_WITHOUT_WINDOW();
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<json> paid = Trace("reward");
+  const TraceEvents trace = Trace();
+  const std::vector<json>& paid = trace.Of("reward");
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0]["id"], 2);
   EXPECT_EQ(paid[0]["coins"], 200);
-  const std::vector<json> coins = Trace("coins");
+  const std::vector<json>& coins = trace.Of("coins");
   ASSERT_FALSE(coins.empty());
   // The coins event carries the new total, which is 200 because this player starts with none.
   EXPECT_EQ(coins.back()["value"], 200);
@@ -149,7 +175,8 @@
   const Outcome again = Game(std::string(kHome) + "press rewardButton\nuntil screen.show UIReward 5\nwait 1.5\n" +
                              "press Reward 2\nwait 1\nquit\n");
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(Trace("reward").empty()) << "collected on the start before";
+  // Read anew, since the object above still holds the events of the first start.
+  EXPECT_TRUE(Trace().Of("reward").empty()) << "collected on the start before";
   EXPECT_EQ(engine::PlayerPrefs(dir / "data" / "prefs.sqlite").GetInt(Ryzo::Scripts::Manager::GamePref::kCoinPlayerKey),
             200);
 }
@@ -157,31 +184,43 @@
 TEST_F(MenuDriveTest, TheSettingsSwitchesAreKeptInTheStoreAcrossStarts) {
   using Ryzo::Scripts::Audio::AudioManager;
   const fs::path store = dir / "data" / "prefs.sqlite";
-  // Opens the store anew on each call and so reads what is on disk. A key that was never written
-  // counts as 1, meaning switched on.
-  auto stored = [&](std::string_view key) { return engine::PlayerPrefs(store).GetInt(key, 1); };
+  struct Switches {
+    int music;
+    int sound;
+    int vibration;
+  };
+  // Opens the store anew on each call and so reads what is on disk, all three switches from the one
+  // opening. The store is closed again on return, before the next start of the game. A key that was
+  // never written counts as 1, meaning switched on.
+  auto switches = [&] {
+    const engine::PlayerPrefs prefs(store);
+    return Switches{.music = prefs.GetInt(AudioManager::kBgSoundValueKey, 1),
+                    .sound = prefs.GetInt(AudioManager::kUxSoundValueKey, 1),
+                    .vibration = prefs.GetInt(AudioManager::kVibrationValueKey, 1)};
+  };
   // Every call is a full start of the game, so two calls also test that the switches survive a
   // restart.
   auto settings = [&](const std::string& steps) {
     return Game(std::string(kHome) + "press settingButton\nuntil screen.show UISetting 5\nwait 0.6\n" + steps +
                 "quit\n");
   };
-  // Read before the first start so that the checks can ask for the opposite, 1 - music, whatever
-  // the value was.
-  const int music = stored(AudioManager::kBgSoundValueKey);
-  const int vibration = stored(AudioManager::kVibrationValueKey);
+  // Read before the first start so that the checks can ask for the opposite, 1 - before.music,
+  // whatever the value was.
+  const Switches before = switches();
   const Outcome first = settings("press musicButton\nwait 0.6\npress vibrationButton\nwait 0.6\n");
   SKIP_WITHOUT_WINDOW();
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(stored(AudioManager::kBgSoundValueKey), 1 - music);
-  EXPECT_EQ(stored(AudioManager::kVibrationValueKey), 1 - vibration);
+  const Switches changed = switches();
+  EXPECT_EQ(changed.music, 1 - before.music);
+  EXPECT_EQ(changed.vibration, 1 - before.vibration);
   // Only the sound switch is pressed this time, so the other two must still have the values of the
   // first start.
   ASSERT_EQ(settings("press soundButton\nwait 0.6\n").status, 0);
-  EXPECT_EQ(stored(AudioManager::kBgSoundValueKey), 1 - music) << "a later start keeps the switch";
-  EXPECT_EQ(stored(AudioManager::kVibrationValueKey), 1 - vibration);
+  const Switches later = switches();
+  EXPECT_EQ(later.music, 1 - before.music) << "a later start keeps the switch";
+  EXPECT_EQ(later.vibration, 1 - before.vibration);
   // Sound goes from its default of 1 to 0 by the single press.
-  EXPECT_EQ(stored(AudioManager::kUxSoundValueKey), 0);
+  EXPECT_EQ(later.sound, 0);
 }
 
 // Tapping along with the calibration's clicks, each press 30 ms after its click: Save keeps the
@@ -203,8 +242,9 @@
                            {"--audio-offset", "-20"});
   SKIP_WITHOUT_WINDOW();
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<json> results = Trace("calibration.result");
-  const std::vector<json> taps = Trace("tap");
+  const TraceEvents trace = Trace();
+  const std::vector<json>& results = trace.Of("calibration.result");
+  const std::vector<json>& taps = trace.Of("tap");
   ASSERT_EQ(results.size(), 2u);
   // Two rounds of 16 taps. The lambda below indexes up to 31, so the count has to be certain.
   ASSERT_EQ(taps.size(), 32u);
